The host text tests accept conversions that are wrong at the edges of their rules. The decoder is checked with one typical character per length and few malformed forms, so a misplaced range boundary can pass. The argument limit is not checked with a three-byte character in the last unit, nor with a cut directly behind a surrogate pair. The splitter is not checked with runs of three or four backslashes before a quote, or with escapes inside a quoted part. Please cover these cases, keeping the existing checks, so that such mistakes make a test fail.

The strict decoder test has one positive check, the string made of "a", "é", "€" and "😀". Those characters show that each encoded length works, but they all sit well inside their ranges. The rules that make a decoder strict are comparisons against range limits, and a comparison that is off by one, or too broad, does not show up with characters from the middle. The test is therefore too weak for what it claims to check.

A concrete example is U+D7FF, encoded as ED 9F BF, which is the last character before the surrogate range. A decoder that refuses every sequence starting with ED satisfies the present checks, because the surrogate entry ED A0 80 is rejected and none of the four positive characters starts with ED. With the new table the expected result is the single unit D7FF, so that decoder returns no value and the test fails. I take both sides of each change of length, both neighbours of the surrogate range, and U+10FFFF, which must become the pair DBFF DFFF.

The malformed list has the same weakness from the other side. Its overlong entries are C0 AF and E0 80 AF, so nothing checks an overlong form of four bytes, and both entries lie far below the limit they are meant to test. The only surrogate is ED A0 80, the first one. A decoder that rejects only D800 to DBFF passes today, although it turns ED BF BF into the lone unit DFFF. I add the highest overlong form of each length, the last surrogate, the lead byte F5, a continuation byte alone, and two-byte and three-byte characters that are cut short. The header promises no value for anything that is not strictly valid, so each of these must be refused.

For entry arguments, the existing inputs near the limit use "😀", which takes four bytes and two units. cutInside puts it after 32,766 units and expects an empty string, while fitsWhole puts it after 32,765 units and expects the whole text. A converter that charges two units for every character outside ASCII satisfies both expectations. That converter is wrong for "€", which takes three bytes but only one unit.

The new threeByte argument has 32,766 ASCII characters followed by "€", which makes exactly 32,767 units. The correct result is the whole string, whereas the faulty converter counts 32,768 units, sees a cut inside the character and returns an empty string. The second new argument, cutAfter, is fitsWhole with more text behind it. Here the cut falls directly after the low surrogate, so the pair is complete and the result must equal fitsWhole. This catches a converter that drops a shortened argument as soon as its last unit is any surrogate, instead of only when the pair is split.

I place both new arguments before last, so that "fin" remains the final argument and still shows that the positions hold after all the special cases. This changes the count passed to entryArguments from 8 to 10, the expected size from 7 to 9, and the index of "fin" from 6 to 8. The indices of the earlier arguments do not move. The new strings are local variables like the others, so the pointers in argv stay valid during the call.

In the splitter table, the backslash runs before a quote have length one or two. The documented rule is general: 2n backslashes give n and the quote counts, while 2n+1 give n and a literal quote. Code that handles just those two lengths as special cases passes. For the text a\\\"b, with three backslashes, the rule gives one backslash and a literal quote, so the argument is a\"b. With four backslashes before a quote, two remain and the quote opens a quoted part. I add both texts.

The quote after an even run can also close a quoted part, and an escaped quote inside such a part must not close it. For "a b\\" c, the expected arguments are a b\ and c, while "a\" b" stays one argument with a literal quote in it. Outside quotes, a literal quote must not begin grouping, so a\"b c has to give two arguments. Finally, a backslash before a blank is not an escape, which a directory path ending in a backslash checks.

I considered computing the expected values with a small reference decoder or splitter in the test, but that would repeat the logic under test and could repeat its mistakes. Literal tables follow the style that is already here, and a failure points to one input. For the decoder table I write the expected units as hexadecimal escapes, because the surrogate values can then be read directly. These expectations follow from the documented rules, so I expect the current conversions to meet them without any change outside the tests.

@@ -20,6 +20,21 @@
     // One character of each UTF-8 length, from one to four bytes. The last needs a surrogate pair,
     // so the result has five units.
     EXPECT_EQ(utf8ToUtf16Strict("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u16string(u"aé€😀"));
+    // Both sides of each change of length, the two neighbours of the surrogate range, and the last
+    // character there is. The expected text is written as UTF-16 units.
+    const std::pair<const char *, std::u16string> edges[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &[text, units] : edges)
+        EXPECT_EQ(utf8ToUtf16Strict(text), units) << text;
     const char *invalid[] = {
         "\xC3\x28",         // a continuation byte missing
         "\xC0\xAF",         // overlong
@@ -27,6 +42,14 @@
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xF0\x9F\x98",     // cut short
+        "\xE2\x82",         // cut short
+        "\xC3",             // cut short
+        "\x80",             // a continuation byte alone
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF5\x80\x80\x80", // a lead byte above U+10FFFF
         "\xFF",
     };
     for (const char *text : invalid)
@@ -40,6 +63,10 @@
     std::string cutInside = std::string(maxArgumentUnits - 1, 'b') + "\xF0\x9F\x98\x80";
     // 32,765 units then one of two: it fits whole.
     std::string fitsWhole = std::string(maxArgumentUnits - 2, 'c') + "\xF0\x9F\x98\x80";
+    // 32,766 units then a character of three bytes but one unit: it fits whole.
+    std::string threeByte = std::string(maxArgumentUnits - 1, 'd') + "\xE2\x82\xAC";
+    // The cut lands just behind a complete surrogate pair, which stays.
+    std::string cutAfter = fitsWhole + "tail";
     std::string program = "/opt/torvel/torvel_player";
     std::string first = "--x";
     std::string invalid = "\xED\xA0\x80";
@@ -48,16 +75,19 @@
     // The pointers refer to the local strings, which must outlive the call. With the program
     // dropped, args[i] comes from argv[i + 1].
     char *argv[] = {program.data(),   first.data(),     invalid.data(),   empty.data(),
-                    longAscii.data(), cutInside.data(), fitsWhole.data(), last.data()};
-    const auto args = entryArguments(8, argv);
-    ASSERT_EQ(args.size(), 7u);
+                    longAscii.data(), cutInside.data(), fitsWhole.data(), threeByte.data(),
+                    cutAfter.data(),  last.data()};
+    const auto args = entryArguments(10, argv);
+    ASSERT_EQ(args.size(), 9u);
     EXPECT_EQ(args[0], "--x");
     EXPECT_EQ(args[1], "") << "an unpaired surrogate";
     EXPECT_EQ(args[2], "");
     EXPECT_EQ(args[3], std::string(maxArgumentUnits, 'a'));
     EXPECT_EQ(args[4], "") << "a cut through a character";
     EXPECT_EQ(args[5], fitsWhole);
-    EXPECT_EQ(args[6], "fin");
+    EXPECT_EQ(args[6], threeByte);
+    EXPECT_EQ(args[7], fitsWhole) << "a cut behind a surrogate pair";
+    EXPECT_EQ(args[8], "fin");
 }
 
 TEST(HostText, InstallerParametersSplitLikeACommandLine)
@@ -74,6 +104,15 @@
         {"a\\\"b", {"a\"b"}},
         {"a\\\\b", {"a\\\\b"}},
         {"\"a\"\"b\"", {"a\"b"}},
+        // Longer runs are halved too: three leave a literal quote, four a quote that counts.
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+        // A literal quote neither opens nor closes a quoted part; a quote that counts closes it.
+        {"a\\\"b c", {"a\"b", "c"}},
+        {"\"a\\\" b\"", {"a\" b"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        // A backslash before a blank does not escape it.
+        {"C:\\a\\ x", {"C:\\a\\", "x"}},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(splitCommandLine(text), expected) << text;
